The hostile-template tests check what happens while a bad template is handled, but they throw the report away afterwards. A report can load a new template in place of the old one, so a refused or failed template could leave variables, objects, messages or counters that spoil the next one, and no test would notice. Extend the tests so that templates which are refused or end with an error message are followed by an ordinary template on the same report, and the result must match a new report's. Also cover hostile templates following each other, and following an ordinary one.

The tests I am changing all have the same shape. They create a TfrxReport, load a hostile template, usually prepare it and check the message, and let the report go out of scope. That proves the hostile template itself ends properly. It says nothing about the object that survived it.

That matters because TfrxReport is built to be reused. loadFromData is documented as replacing the loaded template, PrepareReport clears the last report by default, and the messages stay in the object until they are cleared. A report that has just stopped half way through is where a forgotten reset would show: a variable still marked as being evaluated, a child band still marked as printing, a page count that is not set back, or objects of the old template still in the list.

The simplest check would be to load a small template afterwards and expect PrepareReport to return true. I think that is too weak. A report that prints the right text too far down the page, or that still owns a few old objects, would pass. Spelling out every position and message by hand would be strict, but it would tie the tests to layout details that are not their business.

So I compare with a new report instead. outcomeOf loads and prepares one template within Bound and writes down what came of it: whether it loaded, how many objects and variables the template has, whether it was prepared, the paper size, each item with its rectangle and text, and the messages. expectPrintsLikeNew does this for the used report and for a fresh one and expects equal text. The engine decides what the layout is, and the test only insists that history does not change it. A multi-line std::string also makes a readable failure in gtest.

The comparison alone has a hole: if the ordinary template printed nothing at all, both sides would agree. For that reason OrdinaryTemplatePrintsInFull fixes its content in absolute terms. There is one page, seven objects counting the page itself, one variable, a title memo showing 42, one note and three rows.

The ordinary template deliberately reuses names from the hostile ones. Its variable is V0, the first name in the loop of twenty variables, and its bands are T, A and D, with A as the child of the title. If a previous template left something keyed by name, the clash is likely to appear here, whereas fresh names could hide it. The memos need different names so that their texts can be told apart, so memoWith now delegates to namedMemo and still produces the same element for "M".

Take the variable loop as an example. Under the present lines the test loads V0 to V19, sees "refers to itself" in the messages and ends. With the new check the same report then loads a template whose V0 is "40+2". The memo Total has to read "42", the object line has to read "7 objects, 1 variables", and the messages have to equal those of a new report. If the nineteen other variables survived, the count would differ, and if V0 were still marked as in use, the text or the messages would.

The paper test is a second example. With PaperWidth="0" the present lines expect PrepareReport to return false and "paper size" to be reported. Afterwards the ordinary template, which has 210 by 297 mm paper, must give the same page line as a fresh report. A zero width kept from the earlier page would change that line or stop the page from being prepared.

Messages need some care. The hostile template's messages are legitimately still in the report when its own checks finish, so outcomeOf calls clearMessages before loading. I compare the remaining messages with the fresh report's rather than demanding an empty list, because whether an ordinary template logs a harmless remark is not something these tests should decide.

Following a hostile template with an ordinary one is only one order. OneReportTakesHostileTemplatesInTurn feeds six hostile templates to one report, forwards and then backwards, so that neighbours meet in both orders and the last one follows itself. HostileTemplateAfterAnOrdinaryOne covers the remaining direction, where a successful report comes first. In both, the outcome must equal the one from a new report, and the new report's outcome must contain the expected message, so the two cannot agree on a wrong ending.

There is one thing I leave out on purpose. When PrepareReport returns false, outcomeOf does not describe the pages. The header promises only that false means nothing could be prepared, and TemplatesPastABoundPrintNothing already checks for empty pages on a new report. In the same spirit, objects and variables are described only when the load succeeded, since a refused template keeps whatever could be read.

Two hostile inputs now serve more than one test, the variables that refer to each other and the two children that name each other. I move them into loopingVariables and loopingChildren rather than copy them, and their content stays as it is. In the attribute test the comment says that only the time counts, which stops being true once the report is used again, so I reword it.

The extra cost should be small where the ordinary template is added, since it has three rows. The two sequence tests prepare the page-limit and the doubling cases several times more, but the existing test already runs both under the same Bound, and each load and preparation gets its own watchdog. I keep the case that exhausts the step limit out of the sequences because it is probably the slowest to repeat, and it is still followed by the ordinary template in its own test.

The existing checks all stay as they are, and the new ones run after them. In the loops over cases they run inside the SCOPED_TRACE, so a failure names the hostile template that came before. Since withinBound runs its work on the calling thread, the trace and the expectations behave as they do in the other tests. A failure here would point to state that outlives a template, probably in the loading or in what PrepareReport resets.

@@ -33,11 +33,17 @@
     return out;
 }
 
-// Memo "M" at 0,0, 300 by 20, with `extra` attributes placed before Text. The text is pasted into
+// Memo `name` at 0,0, 300 by 20, with `extra` attributes placed before Text. The text is pasted into
 // the attribute unescaped, so callers write "<" and ">" as "&lt;" and "&gt;".
+QByteArray namedMemo(const QByteArray& name, const QByteArray& text, const QByteArray& extra = {}) {
+    return QByteArray("<TfrxMemoView Name=\"") + name +
+           QByteArray("\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"20\" ") + extra + QByteArray(" Text=\"") + text +
+           QByteArray("\"/>");
+}
+
+// The same memo under the name "M", for templates that need not tell their memos apart.
 QByteArray memoWith(const QByteArray& text, const QByteArray& extra = {}) {
-    return QByteArray("<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"20\" ") + extra +
-           QByteArray(" Text=\"") + text + QByteArray("\"/>");
+    return namedMemo("M", text, extra);
 }
 
 // Report title "T" at the top of the page, 40 high and 718 wide, with `content` as its children
@@ -98,6 +104,121 @@
     // "<", so the variables land once, just before the page.
     fr3.replace("<TfrxReportPage", QByteArray(variables + "<TfrxReportPage"));
     return fr3;
+}
+
+// Twenty variables each wrap the next one in 190 parentheses, and V19 names V0 again through
+// (i + 1) % 20. Evaluating V0, shown in memo "M", therefore goes round a loop, adding 190 levels of
+// nesting at each step.
+QByteArray loopingVariables() {
+    QByteArray variables = "<Variables>";
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray next = "&lt;V" + QByteArray::number((i + 1) % 20) + "&gt;";
+        variables += "<item Name=\"V" + QByteArray::number(i) + "\" Value=\"" + repeated("(", 190) + next +
+                     repeated(")", 190) + "\"/>";
+    }
+    variables += "</Variables>";
+    QByteArray fr3 = templateWithPage(titleBand(memoWith("[&lt;V0&gt;]")));
+    // Places the variables just before the opening page tag, as doublingVariables does.
+    fr3.replace("<TfrxReportPage", QByteArray(variables + "<TfrxReportPage"));
+    return fr3;
+}
+
+// Bands of a page: the title's child is A, A's child is B, and B's child is A again.
+QByteArray loopingChildren() {
+    return titleBand(memoWith("title"), "Child=\"A\"") +
+           "<TfrxChild Name=\"A\" Top=\"50\" Height=\"20\" Width=\"718\" Child=\"B\">" + memoWith("a") +
+           "</TfrxChild><TfrxChild Name=\"B\" Top=\"80\" Height=\"20\" Width=\"718\" Child=\"A\">" + memoWith("b") +
+           "</TfrxChild>";
+}
+
+// A harmless template of one page: a title showing a variable, its child band, and three rows. The variable and
+// the bands bear names the hostile templates use too, so that anything kept under such a name gets in the way.
+QByteArray ordinaryTemplate() {
+    QByteArray fr3 = templateWithPage(
+        titleBand(namedMemo("Total", "[&lt;V0&gt;]"), "Child=\"A\"") +
+        "<TfrxChild Name=\"A\" Top=\"50\" Height=\"20\" Width=\"718\">" + namedMemo("Note", "note") +
+        "</TfrxChild><TfrxMasterData Name=\"D\" Top=\"80\" Height=\"20\" Width=\"718\" RowCount=\"3\">" +
+        namedMemo("Row", "row") + "</TfrxMasterData>");
+    fr3.replace("<TfrxReportPage",
+                QByteArray("<Variables><item Name=\"V0\" Value=\"40+2\"/></Variables><TfrxReportPage"));
+    return fr3;
+}
+
+// Loads and prepares `fr3` in `report` and tells what came of it, one fact per line: the template's objects and
+// variables when it loaded, the pages and their items when it was prepared, and the messages of this template.
+std::string outcomeOf(TfrxReport& report, const char* what, const QByteArray& fr3) {
+    bool loaded = false;
+    bool prepared = false;
+    // The messages of the template before this one are not part of the outcome.
+    report.clearMessages();
+    withinBound(Bound, what, [&] {
+        loaded = report.loadFromData(fr3);
+        prepared = report.PrepareReport();
+    });
+    QStringList out;
+    out << (loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    if (loaded) {
+        out << QStringLiteral("%1 objects, %2 variables")
+                   .arg(report.AllObjects().size())
+                   .arg(report.reportTemplate().variables.size());
+    }
+    out << (prepared ? QStringLiteral("prepared") : QStringLiteral("not prepared"));
+    if (prepared) {
+        for (const PreparedPage& page : report.PreparedPages().pages) {
+            out << QStringLiteral("page %1 by %2").arg(page.paperSize.width()).arg(page.paperSize.height());
+            for (const PageItem& item : page.items) {
+                QString line = std::visit([](const auto& any) { return any.objectName; }, item);
+                if (auto* text = std::get_if<TextItem>(&item)) {
+                    const QRectF& rect = text->rect;
+                    line += QStringLiteral(" at %1, %2, size %3 by %4: ")
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(rect.width())
+                                .arg(rect.height());
+                    line += text->text;
+                }
+                out << line;
+            }
+        }
+    }
+    out += report.messages();
+    return out.join(u'\n').toStdString();
+}
+
+// Whatever `report` went through before, the ordinary template comes out of it as out of a new report.
+void expectPrintsLikeNew(TfrxReport& report) {
+    const QByteArray fr3 = ordinaryTemplate();
+    TfrxReport fresh;
+    const std::string expected = outcomeOf(fresh, "ordinary template, new report", fr3);
+    EXPECT_EQ(outcomeOf(report, "ordinary template, used report", fr3), expected);
+}
+
+struct HostileCase {
+    const char* name;
+    QByteArray fr3;
+    QString message;
+};
+
+// Templates that stop at different points of the work, for the tests that give one report several of them.
+std::vector<HostileCase> casesEndingWithAMessage() {
+    const int depth = limits::MaxExpressionDepth * 2;
+    QByteArray noPaper = templateWithPage(titleBand(memoWith("x")));
+    noPaper.replace("PaperWidth=\"210\" PaperHeight=\"297\"", "PaperWidth=\"0\"");
+    return {
+        {"variable loop", loopingVariables(), QStringLiteral("refers to itself")},
+        {"child band loop", templateWithPage(loopingChildren()), QStringLiteral("child bands form a loop")},
+        {"deep expression",
+         templateWithPage(titleBand(memoWith("[" + repeated("(", depth) + "1" + repeated(")", depth) + "]"))),
+         QStringLiteral("Expression too deeply nested")},
+        {"pages",
+         templateWithPage("<TfrxMasterData Name=\"D\" Top=\"0\" Height=\"20\" Width=\"718\" RowCount=\"20000\" "
+                          "StartNewPage=\"True\">" +
+                          memoWith("[Line#]") + "</TfrxMasterData>"),
+         QStringLiteral("more than %1 pages").arg(limits::MaxPreparedPages)},
+        {"doubling variables", doublingVariables(16, 60'000),
+         QStringLiteral("more than %1 characters").arg(limits::MaxTextLength)},
+        {"no paper", noPaper, QStringLiteral("paper size")},
+    };
 }
 
 } // namespace
@@ -165,24 +286,13 @@
         // Only the last 200 characters are searched, so the expected message must be among the
         // last ones logged.
         EXPECT_THAT(joined(report).right(200).toStdString(), HasSubstr(c.message));
+        expectPrintsLikeNew(report);
     }
 }
 
 // Variables that refer to each other, each as deep as allowed, stay within the stack.
 TEST(HostileTemplate, DeepVariablesReferringToEachOther) {
-    // Twenty variables each wrap the next one in 190 parentheses, and V19 names V0 again through
-    // (i + 1) % 20. Evaluating V0 therefore goes round a loop, adding 190 levels of nesting at
-    // each step.
-    QByteArray variables = "<Variables>";
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray next = "&lt;V" + QByteArray::number((i + 1) % 20) + "&gt;";
-        variables += "<item Name=\"V" + QByteArray::number(i) + "\" Value=\"" + repeated("(", 190) + next +
-                     repeated(")", 190) + "\"/>";
-    }
-    variables += "</Variables>";
-    QByteArray fr3 = templateWithPage(titleBand(memoWith("[&lt;V0&gt;]")));
-    // Places the variables just before the opening page tag, as doublingVariables does.
-    fr3.replace("<TfrxReportPage", QByteArray(variables + "<TfrxReportPage"));
+    const QByteArray fr3 = loopingVariables();
     TfrxReport report;
     withinBound(Bound, "variables", [&] {
         ASSERT_TRUE(report.loadFromData(fr3)) << joined(report).toStdString();
@@ -191,6 +301,8 @@
     // The loop has to be detected and reported before the nesting of the repeated variables can
     // exhaust the stack.
     EXPECT_THAT(joined(report).toStdString(), HasSubstr("refers to itself"));
+    // The ordinary template has a V0 of its own, which refers to nothing.
+    expectPrintsLikeNew(report);
 }
 
 // Three loops: title to A to B back to A; the same two children invisible but set to print their
@@ -200,11 +312,7 @@
         const char* name;
         QByteArray bands;
     } cases[] = {
-        {"two children", titleBand(memoWith("title"), "Child=\"A\"") +
-                             "<TfrxChild Name=\"A\" Top=\"50\" Height=\"20\" Width=\"718\" Child=\"B\">" +
-                             memoWith("a") +
-                             "</TfrxChild><TfrxChild Name=\"B\" Top=\"80\" Height=\"20\" Width=\"718\" Child=\"A\">" +
-                             memoWith("b") + "</TfrxChild>"},
+        {"two children", loopingChildren()},
         {"invisible children",
          titleBand(memoWith("title"), "Child=\"A\"") +
              "<TfrxChild Name=\"A\" Top=\"50\" Height=\"20\" Width=\"718\" Child=\"B\" Visible=\"False\" "
@@ -229,6 +337,8 @@
         // exactly one page.
         EXPECT_EQ(report.PreparedPages().pages.size(), 1u);
         EXPECT_THAT(joined(report).toStdString(), HasSubstr("child bands form a loop"));
+        // The ordinary template has a child band A as well, and it must print.
+        expectPrintsLikeNew(report);
     }
 }
 
@@ -297,6 +407,8 @@
         EXPECT_THAT(
             joined(report).toStdString(),
             HasSubstr(QStringLiteral("nested deeper than %1 levels").arg(limits::MaxTemplateNesting).toStdString()));
+        // Whatever could be read of the refused template gives way to the next one.
+        expectPrintsLikeNew(report);
     }
 }
 
@@ -317,10 +429,12 @@
     const QByteArray inputs[] = {"<TfrxReport " + repeated("a=\"x\" ", 200000),
                                  "<TfrxReport a=\"" + QByteArray(1 << 20, '&') + "\"/>"};
     // Neither input is well-formed: the first never closes its element and the second has a
-    // megabyte of "&" with no ";". The load result is ignored; only the time counts.
+    // megabyte of "&" with no ";". The load result is ignored; what counts is the time, and that the
+    // report takes the next template.
     for (const QByteArray& input : inputs) {
         TfrxReport other;
         withinBound(Bound, "attributes", [&] { other.loadFromData(input); });
+        expectPrintsLikeNew(other);
     }
 }
 
@@ -419,6 +533,8 @@
         // Nothing partial is kept: a refused report has no pages at all.
         EXPECT_TRUE(report.PreparedPages().pages.empty());
         EXPECT_THAT(joined(report).toStdString(), HasSubstr(c.message.toStdString()));
+        // What was counted up to the bound must not count against the next template.
+        expectPrintsLikeNew(report);
     }
 }
 
@@ -435,5 +551,60 @@
         ASSERT_TRUE(report.loadFromData(fr3));
         EXPECT_FALSE(report.PrepareReport());
         EXPECT_THAT(joined(report).toStdString(), HasSubstr("paper size"));
-    }
-}
+        expectPrintsLikeNew(report);
+    }
+}
+
+// expectPrintsLikeNew only compares two reports; this pins down what the ordinary template prints, so that two
+// empty results cannot pass for a good one.
+TEST(HostileTemplate, OrdinaryTemplatePrintsInFull) {
+    TfrxReport report;
+    ASSERT_TRUE(report.loadFromData(ordinaryTemplate())) << joined(report).toStdString();
+    ASSERT_TRUE(report.PrepareReport()) << joined(report).toStdString();
+    // The page, its three bands and one memo on each of them.
+    EXPECT_EQ(report.PagesCount(), 1);
+    EXPECT_EQ(report.AllObjects().size(), 7u);
+    EXPECT_EQ(report.reportTemplate().variables.size(), 1u);
+    const PreparedReport& prepared = report.PreparedPages();
+    EXPECT_EQ(prepared.pages.size(), 1u);
+    EXPECT_EQ(textsOf(prepared, QStringLiteral("Total")).join(u',').toStdString(), "42");
+    EXPECT_EQ(textsOf(prepared, QStringLiteral("Note")).join(u',').toStdString(), "note");
+    EXPECT_EQ(textsOf(prepared, QStringLiteral("Row")).join(u',').toStdString(), "row,row,row");
+}
+
+// One report that is given hostile templates one after another ends each of them as a new report does.
+TEST(HostileTemplate, OneReportTakesHostileTemplatesInTurn) {
+    const std::vector<HostileCase> cases = casesEndingWithAMessage();
+    std::vector<std::string> expected;
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxReport fresh;
+        expected.push_back(outcomeOf(fresh, c.name, c.fr3));
+        EXPECT_THAT(expected.back(), HasSubstr(c.message.toStdString()));
+    }
+    TfrxReport report;
+    // Forwards, then backwards: neighbours follow each other in both orders, and the last template
+    // also follows itself.
+    const size_t count = cases.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const size_t i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomeOf(report, cases[i].name, cases[i].fr3), expected[i]);
+    }
+    expectPrintsLikeNew(report);
+}
+
+// A report that has printed properly is no more lenient with the hostile template that comes next.
+TEST(HostileTemplate, HostileTemplateAfterAnOrdinaryOne) {
+    for (const HostileCase& c : casesEndingWithAMessage()) {
+        SCOPED_TRACE(c.name);
+        TfrxReport fresh;
+        const std::string expected = outcomeOf(fresh, c.name, c.fr3);
+        EXPECT_THAT(expected, HasSubstr(c.message.toStdString()));
+        TfrxReport report;
+        expectPrintsLikeNew(report);
+        EXPECT_EQ(outcomeOf(report, c.name, c.fr3), expected);
+        // And back again, now with both kinds behind it.
+        expectPrintsLikeNew(report);
+    }
+}
